When JSON text is read into a `Json`, an object is built once at its final size, but a non-empty array grows one element at a time and keeps whatever spare capacity that growth leaves. Documents made of many short rows therefore pay for several allocations per row and hold unused element slots for as long as the value lives. Non-empty arrays should also come out of parsing built once, with storage for just the elements they hold. The parsed values, the order of elements and the error messages and positions must stay as they are.

In `read_any` the two kinds of container are handled differently. Values that belong to an object wait on the shared `values` vector, and the closing brace moves them into a `members` vector that is reserved at the right size. Values that belong to an array go straight into `frames.back().items`, which starts empty and grows through `push_back`. When the bracket closes, `items` is moved into the `Json` together with its spare capacity, and nothing trims it afterwards.

The cost shows most on short arrays. A standard library that doubles a vector's capacity allocates three times for `[1,2,3]`, at capacities 1, 2 and 4, and the finished array keeps one unused slot. A five-element array ends with capacity 8. The program does handle tables as arrays of row arrays, because the MCP server benchmark walks a `values` parameter in that form, so this is repeated for each row. Each unused slot is as large as a whole `Json`, which has to have room for a string or a vector.

The file already contains the remedy, since `values` works as a stack whose tail belongs to the innermost open object. I can let arrays use it too: the frame records `values.size()` when the array opens, `deliver` always pushes onto `values`, and the closing bracket builds the `JsonArray` from the tail with move iterators. The distance between those iterators is known, so the constructor allocates once, and in the common standard libraries the capacity then equals the size. `values` keeps its own buffer when it is shortened, so later rows reuse it.

Calling `shrink_to_fit` on `items` at the close would be a smaller change, but I prefer not to do that. It keeps all the intermediate allocations and adds another one with another round of moves, and the standard treats it as a request only. Reserving a guessed capacity in each frame would waste memory on short rows and still not fit long ones. Counting elements ahead of time would mean scanning the text twice.

The shared stack is safe only if each container removes its own entries before its parent receives it. With `{"a":1,"b":[2,3]}`, the array opens while `values` holds just 1, so its `start` is 1. At the bracket `values` holds 1, 2, 3, so `n` is 2 and the array takes 2 and 3. `values` then shrinks back to one entry, and `deliver` pushes the finished array as the second entry. At the brace the object finds two values and two keys, so `k0` is 0 and `b` is paired with the array. Under the present lines 2 and 3 never reach `values`, and the resulting `Json` compares equal.

`values.resize(f.start)` therefore has to run for both kinds of container, and it has to run before `deliver`. Without it in the array case, the enclosing object would compute too large an `n`, and `k0` would be wrong. The frame itself shrinks to a flag and an index, so the closing loop can hold a copy instead of a reference that dangles after `pop_back`. The comments that describe arrays as filling themselves need to change along with this.

There is a price for one very long array. Its elements first gather on `values` and are then moved once more, and for that moment both buffers exist. I accept this because the final value is what stays in memory, and objects already pay the same price. Empty arrays do not open a frame, so `Json::array()` still produces them, and the comparisons and messages in the closing loop do not change.

A test should parse rows of several lengths, such as 3 and 5 elements, and check that `capacity()` equals `size()` on each one through `as_array()`. It should also pin down the mixed nestings: an array inside an object with members before and after it, objects inside an array, and arrays inside arrays. Comparing those against values built by hand would catch entries left on `values` or keys paired with the wrong value.

@@ -166,13 +166,13 @@
   return out;
 }
 
-// Elements of an array go straight into it; members of an object wait on `values` and `keys`
-// until it closes, and the object is then built once at its final size.
+// The contents of every open container wait on `values`, and the keys of objects on `keys`, until
+// it closes. The container is then built once at its final size, so a parsed array carries no
+// spare capacity left over from growing.
 bool JsonReader::read_any(Json& out) {
   struct Frame {
     bool object;
-    std::size_t start;  // objects: first index of their members in `values`
-    JsonArray items;    // arrays: the elements so far
+    std::size_t start;  // first index of the container's contents in `values`
   };
   std::vector<Frame> frames;
   std::vector<Json> values;
@@ -204,11 +204,7 @@
       out = std::move(v);
       return true;
     }
-    if (frames.back().object) {
-      values.push_back(std::move(v));
-    } else {
-      frames.back().items.push_back(std::move(v));
-    }
+    values.push_back(std::move(v));
     return false;
   };
   for (;;) {
@@ -242,7 +238,7 @@
         // Empty arrays are finished here without a frame, so the closing loop can reject a `]`
         // that directly follows a comma.
         if (*p_ != ']') {
-          frames.push_back({false, 0, {}});
+          frames.push_back({false, values.size()});
           continue;
         }
         ++p_;
@@ -257,7 +253,7 @@
           if (!read_key()) return false;
           // `read_key` leaves `values` alone, so its size is still the index this object's first
           // value will get.
-          frames.push_back({true, values.size(), {}});
+          frames.push_back({true, values.size()});
           continue;
         }
         ++p_;
@@ -280,20 +276,21 @@
     // Close finished containers until another value is due.
     for (;;) {
       skip_ws();
-      // `f` refers into `frames` and dangles after the `pop_back` below, so its contents are moved
-      // out before that.
-      Frame& f = frames.back();
+      // A copy, so that it stays valid after the `pop_back` below.
+      const Frame f = frames.back();
       const char close = f.object ? '}' : ']';
       if (p_ == end_) return fail_peek(f.object ? "EOF while parsing an object" : "EOF while parsing a list");
       if (*p_ == close) {
         ++p_;
+        // Inner containers have already removed their entries, so everything in `values` from
+        // `start` on belongs to this one.
+        const std::size_t n = values.size() - f.start;
         Json container;
         if (f.object) {
-          // Inner objects have already removed their entries, so the tails of both vectors belong
-          // to this one. In {"a":1,"b":{"c":2}} the inner brace finds keys a, b, c and values 1, 2
-          // with `start` 1, so `n` is 1 and `k0` is 2. Keys a and b stay for the outer object,
-          // whose second value is the object delivered next.
-          const std::size_t n = values.size() - f.start;
+          // The last `n` keys belong to this object as well. In {"a":1,"b":{"c":2}} the inner
+          // brace finds keys a, b, c and values 1, 2 with `start` 1, so `n` is 1 and `k0` is 2.
+          // Keys a and b stay for the outer object, whose second value is the object delivered
+          // next.
           std::vector<JsonObject::Member> members;
           members.reserve(n);
           const std::size_t k0 = keys.size() - n;
@@ -301,11 +298,14 @@
             members.emplace_back(std::move(keys[k0 + i]), std::move(values[f.start + i]));
           }
           keys.resize(k0);
-          values.resize(f.start);
           container = Json(JsonObject::from_unsorted(std::move(members)));
         } else {
-          container = Json(std::move(f.items));
+          // The distance between the iterators is known, so the array allocates only once.
+          const auto first = values.begin() + static_cast<std::ptrdiff_t>(f.start);
+          container = Json(JsonArray(std::make_move_iterator(first), std::make_move_iterator(values.end())));
         }
+        // Only moved-from entries are dropped here; the parent's own entries stay.
+        values.resize(f.start);
         // Popping first lets `deliver` see the parent, or no frame at all if this was the
         // outermost container.
         frames.pop_back();
